The loopback search benchmark measures each duration only once. A scheduling hiccup during the raw read, the search, the decoding or the enciphering therefore goes straight into the printed ratios, and nothing shows how noisy the figures are. Please add a `--repeat N` option, with N from 1 to 100, that takes these timings N times and reports medians. With more than one run it should also print the spread of each timing to stderr. Peak memory should still describe a single search, and the pelorind comparison can stay a single run. A bad N should print usage and exit with 2. Without the option, the figures should mean what they mean today.

In `main`, each duration comes from one pair of clock readings. `rawSeconds` is assigned once after the raw frames are read, `total` and `first` come from the one search, and `decode` and `encipher` each come from one pass over the pages. Whatever else the machine does in that moment becomes part of the result, and the program has no way to show that it happened.

This matters more because the figures are meant to be compared with each other, as the comment about the first-page ratio says. A ratio of two single samples takes noise from both sides. A slow raw read makes the client look better, and a slow search makes it look worse, with no change in the code under test.

Suppose three searches would take 0.50 s, 0.90 s and 0.52 s. The present code sees only the first of them and computes 100,000 / 0.50, which is 200,000 rows per second. If the 0.90 s case comes first instead, it computes about 111,000. With `--repeat 3`, the sorted values are 0.50, 0.52 and 0.90, so the median is 0.52 and the rate is about 192,000 in either order.

I choose the median over the mean because the typical disturbance is one run that is much too long. The mean of those three values is 0.64 s, which describes none of the runs. The minimum is the other common choice, but it would hide a cost that shows up in most runs, and for a ratio it could pair one lucky sample with an ordinary one. For an even count I take the mean of the two middle values, so 0.50 and 0.90 give 0.70.

A small `Samples` struct holds the seconds of one measurement and offers `Add`, `Median` and `PrintSpread`. The median of one value is that value, so a run without the option still computes `rawSeconds`, `first`, `total`, `decode` and `encipher` from one sample each. I keep those five names and `rows` in `main`, so the code that prints the ratios should need no change.

The raw read already sits in a block of its own, so it only has to become a loop body that adds to `rawRuns`. Each pass opens a new connection, starts with an empty `buffer` and closes the socket at the end. This relies on the child process accepting one connection after another. It probably does, because the raw read and the search are already two separate connections, but it is worth confirming with a repeat above 1.

The search needs more care, because an `Owner` records only the first positive progress. Its `firstPage` is set while it still holds the default time point, so an `Owner` used twice would keep the first search's time. I therefore move one complete search into `MeasureSearch`, which makes a new `Owner` and a new job per call. The job is also released before the next search, so results do not pile up in memory from run to run.

Releasing the job there is safe by the rules of the search code. The worker holds only a weak reference to its job, and a job released by its owner ends the worker without touching anything. By the time `MeasureSearch` returns, `QCoreApplication::exec` has come back because the negative progress arrived. The job is declared after the `Owner`, so it is destroyed first.

Peak memory must not follow the repeats. The value is the process's peak resident size, which never goes down, so a later search on a fragmented heap could only raise it. I read it straight after the first search, before any other search or the decoding pass runs. The job is already released at that moment, but a peak does not fall when memory is freed, so the figure still covers the search with its full table.

The failure path has to keep its order. At present the child is killed and waited for before the row count is checked, so a failed search leaves no server behind. In the new loop a false result from `MeasureSearch` stops further runs, then the same `kill` and `waitpid` follow, and only then does `main` return 1. The message with the last progress value and the row count stays as it is and is printed by `MeasureSearch`. Because that function now holds the check, the comment above `kPages` has to name it instead of `main`.

The decoding pass needs a fresh `ResultTable` in every run. If one table served all of them, the second pass would append to 100,000 existing rows and measure something different from the first. The table is constructed before the clock starts, as it is now. The prepared pages are only read, so one set serves every run, and `enciphered` keeps summing across runs, which leaves the exit status test valid.

`ParseRepeat` runs at the very start of `main`, before the socket and the fork, so a bad value leaves nothing to clean up. It returns 0 for an invalid request, and `main` then prints the usage line and exits with 2, which a script can tell apart from the 1 of a failed benchmark. With `--repeat 5` it returns 5. A value of `0`, `101`, `-3` or `5x` is refused, and so is `--repeat` as the last argument. `std::from_chars` reports where it stopped, which is how `5x` is caught, and it reports overflow instead of wrapping. Other arguments are passed over and still reach `QCoreApplication`, because refusing them would be a separate change in behaviour.

I leave the pelorind comparison at one run. It starts a real server with a seeded world, so repeating it would probably dominate the running time. The header comment says so, because a reader who sees medians elsewhere might assume that this figure is one too. The spread goes to stderr beside the other context line, and only when `repeat` is above 1. Anything that reads stdout therefore sees no new lines.

To check the result, I would run without arguments and confirm that the same output lines appear and no spread is printed. I would then run with `--repeat 3` and expect five spread lines on stderr, each naming 3 runs and a median between its two limits. A run with `--repeat 2` exercises the even case, and the refused values above should each give the usage line and exit status 2. The memory figure should stay close between one run and several, since in both cases it is read after the first search.

@@ -2,6 +2,10 @@
 // page, rows per second, and the client process's peak memory. The server
 // is a child process that streams 1,000 prepared pages of 100 rows, so its
 // memory does not count against the client.
+//
+// --repeat N (1 to 100, default 1) takes the raw, search, decode and encipher
+// timings N times and reports their medians. Peak memory is that of the first
+// search, and the comparison with pelorind runs once whatever N is.
 
 #include "BenchRows.h"
 #include "cli/MemorySettings.h"
@@ -12,7 +16,9 @@
 #include "core/search/TplNormalSearch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +33,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 1000 pages of 100 rows make the 100,000 rows that main requires the search to return.
+// 1000 pages of 100 rows make the 100,000 rows that MeasureSearch requires a search to return.
 constexpr int kPages = 1000;
 constexpr int kRowsPerPage = 100;
+constexpr int kMaxRepeat = 100;
+
+// Returns the number given with --repeat, or 1 without that option. A value that is missing, not
+// a whole number or outside 1 to kMaxRepeat gives 0. Other arguments are passed over.
+int ParseRepeat(int argc, char** argv) {
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat")
+            continue;
+        if (++i == argc)
+            return 0;
+        const std::string value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, repeat);
+        // Stopping before the end means trailing characters, as in "5x".
+        if (parsed.ec != std::errc{} || parsed.ptr != last || repeat < 1 || repeat > kMaxRepeat)
+            return 0;
+    }
+    return repeat;
+}
+
+// The seconds that one measurement took, one value per run. Median and PrintSpread need at least
+// one value.
+struct Samples {
+    std::vector<double> seconds;
+
+    void Add(Clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
+    // An even number of runs gives the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void PrintSpread(const char* name) const {
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "(%s: median %.1f ms, from %.1f to %.1f ms in %zu runs)\n", name,
+                     Median() * 1e3, *low * 1e3, *high * 1e3, seconds.size());
+    }
+};
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and any error or zero-byte send gives false.
@@ -140,6 +186,29 @@
     pelorin::OwnerThread thread;
 };
 
+// Runs one search against the prepared pages and adds its times to the samples. Gives false, and
+// adds nothing, unless the search ended normally with exactly 100,000 rows.
+bool MeasureSearch(Samples& firstPage, Samples& total) {
+    // A new owner for each search, because an owner records only its first page.
+    Owner owner;
+    pelorin::TplSearchInfo info;
+    info.Keyword = "bench";
+    auto job =
+        std::make_shared<pelorin::search::TplNormalSearch>(&owner, owner.thread.Link(), info, 1);
+    const auto start = Clock::now();
+    pelorin::search::StartSearchWorker(job, {"127.0.0.1", "1.0.0.1506"});
+    QCoreApplication::exec();
+    const double rows = static_cast<double>(job->Results.Count());
+    if (owner.last != pelorin::search::PROGRESS_END || rows != kPages * kRowsPerPage) {
+        std::fprintf(stderr, "search ended with %d after %.0f rows\n", owner.last, rows);
+        return false;
+    }
+    // Time from the search's start to the first positive progress callback.
+    firstPage.Add(owner.firstPage - start);
+    total.Add(owner.end - start);
+    return true;
+}
+
 // Runs one search against the real pelorind with a seeded world, for what
 // a server actually delivers. Returns rows per second, 0 when pelorind is
 // not built or does not come up; rows receives the count.
@@ -219,6 +288,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int repeat = ParseRepeat(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], kMaxRepeat);
+        return 2;
+    }
     // Binding the zeroed address on loopback leaves port 0, so the kernel picks a free port and
     // getsockname reads it back.
     const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -248,8 +322,8 @@
         return 1;
 
     // Reference: the same frames read raw, without deciphering or decoding.
-    double rawSeconds = 0;
-    {
+    Samples rawRuns;
+    for (int run = 0; run < repeat; ++run) {
         // The raw reference sends one request and reads kPages + 1 frames, the pages plus the end
         // frame. It times from the send to the last frame.
         const int fd = Connect(port);
@@ -259,7 +333,7 @@
         int frames = 0;
         while (frames < kPages + 1 && ReadFrame(fd, buffer))
             ++frames;
-        rawSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        rawRuns.Add(Clock::now() - t0);
         ::close(fd);
     }
 
@@ -268,42 +342,45 @@
     pelorin::WriteSettingInteger("ServerPort", port);
     // The peak before the search is printed to stderr only, as context for the measured peak.
     const double baseline = PeakMegabytes();
-    Owner owner;
-    pelorin::TplSearchInfo info;
-    info.Keyword = "bench";
-    auto job =
-        std::make_shared<pelorin::search::TplNormalSearch>(&owner, owner.thread.Link(), info, 1);
-    const auto start = Clock::now();
-    pelorin::search::StartSearchWorker(job, {"127.0.0.1", "1.0.0.1506"});
-    QCoreApplication::exec();
+    Samples firstRuns, searchRuns;
+    double peak = 0;
+    bool complete = true;
+    for (int run = 0; complete && run < repeat; ++run) {
+        complete = MeasureSearch(firstRuns, searchRuns);
+        // The peak never falls and later searches could raise it, so it is read after the first.
+        if (run == 0)
+            peak = PeakMegabytes();
+    }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-
-    const double rows = static_cast<double>(job->Results.Count());
-    // The benchmark fails unless the search ended normally with exactly 100,000 rows.
-    if (owner.last != pelorin::search::PROGRESS_END || rows != kPages * kRowsPerPage) {
-        std::fprintf(stderr, "search ended with %d after %.0f rows\n", owner.last, rows);
+    // The benchmark fails unless every search was complete.
+    if (!complete)
         return 1;
-    }
-    const double total = std::chrono::duration<double>(owner.end - start).count();
-    // Time from the search's start to the first positive progress callback.
-    const double first = std::chrono::duration<double>(owner.firstPage - start).count();
-    const double peak = PeakMegabytes();
-
-    // Decoding alone, for the client's margin over what arrives.
+
+    const double rows = kPages * kRowsPerPage;
+    const double rawSeconds = rawRuns.Median();
+    const double first = firstRuns.Median();
+    const double total = searchRuns.Median();
+
     const auto pages = pelorin::bench::MakePages(kPages, kRowsPerPage);
-    pelorin::ResultTable t;
-    const auto d0 = Clock::now();
-    for (const auto& p : pages)
-        pelorin::search::DecodeResultRows(t, p);
-    const double decode = std::chrono::duration<double>(Clock::now() - d0).count();
-    // What a server can deliver at best: it has to encipher every page.
-    const auto e0 = Clock::now();
+    Samples decodeRuns, encipherRuns;
     // Summing the sizes uses each enciphered result, and main's exit status depends on the sum.
     std::size_t enciphered = 0;
-    for (const auto& p : pages)
-        enciphered += pelorin::net::EncipherPayload("SN00" + p).size();
-    const double encipher = std::chrono::duration<double>(Clock::now() - e0).count();
+    for (int run = 0; run < repeat; ++run) {
+        // Decoding alone, for the client's margin over what arrives. Each run fills an empty table.
+        pelorin::ResultTable t;
+        const auto d0 = Clock::now();
+        for (const auto& p : pages)
+            pelorin::search::DecodeResultRows(t, p);
+        decodeRuns.Add(Clock::now() - d0);
+        // What a server can deliver at best: it has to encipher every page.
+        const auto e0 = Clock::now();
+        for (const auto& p : pages)
+            enciphered += pelorin::net::EncipherPayload("SN00" + p).size();
+        encipherRuns.Add(Clock::now() - e0);
+    }
+    const double decode = decodeRuns.Median();
+    const double encipher = encipherRuns.Median();
 
     // The first-page ratio compares the client's first page with the raw read of the whole stream.
     std::printf(
@@ -329,6 +406,13 @@
     else
         std::fprintf(stderr, "decode_vs_pelorind: skipped, pelorind not built or not started\n");
     std::fprintf(stderr, "(process peak before the search %.1f MB)\n", baseline);
+    if (repeat > 1) {
+        rawRuns.PrintSpread("raw stream");
+        firstRuns.PrintSpread("first page");
+        searchRuns.PrintSpread("whole search");
+        decodeRuns.PrintSpread("decoding");
+        encipherRuns.PrintSpread("enciphering");
+    }
     // Exits with 1 only if enciphering produced no bytes.
     return enciphered > 0 ? 0 : 1;
 }
